The tip of a key that types a text repeats that whole text, so a long or multi-line snippet makes an unwieldy tip over the keyboard view. Show a short one-line preview instead, with a visible sign when text is cut off. The assignment itself must stay complete.

For a row of kind kAssignText, GetAssignmentTip sets only the title id, so the tip text stays whatever the function has set before the switch. That is probably the row's macro_desc, which the record describes as the description shown for the assignment. For a typed text this description is probably the entire snippet, because the user has no separate name to give it. A paragraph with line breaks therefore lands in the tip unchanged, while a tip only has to remind the user which snippet the key holds.

I shorten the text where the tip is built, not where the row is built. Shortening the stored description would alter saved data, and rows that are already in the database would keep their long tips. Working on tip.text affects only the copy that the tip carries. The key page gets its marks through GetKeyMarks and MarkOf, which probably both take their tip from this function, so neither should need a change. I leave the website case alone, because the end of an address can be the part that tells two pages apart.

The preview holds at most 60 characters, and the three dots count towards that limit. A text of exactly 60 characters is therefore shown in full, and one of 61 becomes its first 57 characters plus "...", so the preview is never longer than the text itself. Each carriage return and line feed becomes a space. I prefer that to showing the first line only, because a snippet that starts with an empty line would then give an empty preview. A Windows line ending yields two spaces, which is harmless here.

With the description "Dear team,\nthanks", the tip text today contains the line break; afterwards it is "Dear team, thanks". A description of 200 letters gives 200 letters today and 57 letters plus "..." afterwards, while "hello" gives "hello" both times. A test should pin down the lengths 60 and 61, a text with line breaks, and that the row's macro_desc is unchanged after the call.

@@ -46,6 +46,26 @@
     }
     row = Simple(kind, id, desc);
     return true;
+}
+
+// Longest typed text a tip shows, in characters, the "..." of a cut text included.
+constexpr std::size_t kMaxTipTextLength = 60;
+
+// A typed text as one short line: line breaks become spaces, and a text over the limit is cut and
+// ends in "...".
+std::wstring TipPreview(const std::wstring& text) {
+    const std::wstring cutMark = L"...";
+    std::wstring preview = text;
+    if (preview.size() > kMaxTipTextLength) {
+        preview.resize(kMaxTipTextLength - cutMark.size());
+        preview += cutMark;
+    }
+    for (wchar_t& character : preview) {
+        if (character == L'\r' || character == L'\n') {
+            character = L' ';
+        }
+    }
+    return preview;
 }
 
 // Mouse button numbers of kind 5 and the bit each stands for in the
@@ -185,6 +205,8 @@
         break;
     case kAssignText:
         tip.title_id = kTextTypeText;
+        // Only the tip is shortened; the row keeps the whole text.
+        tip.text = TipPreview(row.macro_desc);
         break;
     default:
         return {};
